The wait splash gives the message of the call one line, 360 by 15 pixels at 96 DPI. A longer message, such as one naming a file with its full path, loses everything past that line, so the user cannot tell what is being waited for.

Show longer messages on several centred lines and make the splash taller to suit. Long paths should break after a separator where possible, and line breaks in the message should count. Stop at five lines; beyond that, keep the beginning and the end, with an ellipsis between. One-line messages keep today's window size, and the message control still returns the full text.

The message of a wait goes into `label2_`, a STATIC control with `SS_CENTER`. `Layout` places that control at 10, 2 with a size of 360 by 15, measured at 96 DPI. Fifteen pixels are room for one line of the small font. A centred static wraps at words, so a longer message does continue on a second line, but that line falls below the control's bottom edge and is clipped.

The cause is that nothing in `Layout` depends on the message. The outer size comes from `kWidth` and `kHeight`, 375 by 69, and both panels and both labels sit at fixed places. The caption `label1_` is already measured so that it is shown whole in whatever font stands in for Verdana, whereas the message gets no such treatment. The main window hands its message straight to `Czekaj`, and a message about files probably contains a path sooner or later.

Making the window wider would only move the limit, and the bar is designed for the present width. Growing downwards is the natural direction: the message is at the top of the red panel, the caption is below it, and the bar panel is at the bottom. If everything below the message moves down by the same amount, the design stays recognisable. The width of the bar's panel does not change at a given DPI either, so the animation needs no adjustment.

The simplest version would keep `SS_CENTER`, measure the text with `DrawTextW` and enlarge the label. That fails for the most likely long message. Word breaking only knows spaces, so a path without spaces stays on one line and is cut off at the sides. Breaking at any character instead would split a file name even when a backslash is a few characters away. It would also leave me no good way to shorten a message that is far too long.

So I choose the lines in code and draw them myself. `label2_` becomes an `SS_OWNERDRAW` static, and its parent panel answers `WM_DRAWITEM`. I do not want to insert line breaks into the control's text, because tests and assistive technology read it and must find the message exactly as it was passed. With owner drawing, the control holds the whole message and only the picture is broken into lines. `TextOutW` gives an ampersand no special meaning, so dropping `SS_NOPREFIX` from this control loses nothing.

`LineStop` asks `GetTextExtentExPointW` how many characters fit into the width. If the rest of the paragraph fits, it takes all of it. Otherwise it walks back from that limit to the nearest place just before a space, or just after a space, a backslash or a slash. If there is no such place, it breaks at the limit itself, but keeps a surrogate pair together. It always advances by at least one character while text remains, so `WrapMessage` cannot loop forever.

`WrapMessage` treats a newline as the end of a line and drops carriage returns, so both usual line endings work. Trailing newlines and spaces are removed first, because a message that merely ends in a newline should not make the window taller. A tab becomes a single space. An empty message still yields one empty line, which matters because the constructor runs `Layout` before there is any message, and the splash must then have its designed height.

There has to be an upper limit, or a runaway message could fill the screen. I take five lines. Beyond that, simply cutting off the end would hide the file name, which is usually the most useful part of a path. The first four lines therefore stay as they are, and the fifth is an ellipsis followed by as much of the end of the message as fits. `TailLine` does not reach back past the last newline. It cannot repeat text from the fourth line either, because what follows that line is either too wide for one line or contains a newline.

The line count in `Layout` and the lines in `DrawMessage` must agree, otherwise the label could be one line short. Both go through `LabelLines`, which uses the label's actual client width. That is why `Layout` first places the label at its one-line height, then counts, and then places it again at its final height. Working from a scaled 360 instead could differ by a rounded pixel from what `PlaceChild` produces.

The first line keeps the height of 15, and each further line adds 16, because the accents and descenders of neighbouring lines need slightly more room than the single line has today. All of this is computed at 96 DPI and scaled together with the rest. The message `Komunikat` gives one line under both the present and the new code: the client height is 69, and the caption stays at 20.

Take a message of three short lines separated by newlines. Today the label is 15 high, so the second and third lines are lost, and the window is 69 high. With the new code the extra height is 32: the label is 47 high and ends at 49, the caption moves to 52, the red panel becomes 86 high, the bar panel starts at 86, and the client area is 101 high. Eight lines reading 1 to 8 give 1, 2, 3, 4 and then an ellipsis followed by 8, in a client area 133 high.

Since the red panel now changes height, its sunken bevel must be repainted when that happens, or the old bottom edge could remain inside it. I give the panel class `CS_HREDRAW` and `CS_VREDRAW` for this, and `Layout` invalidates the message label as well. `Czekaj` already sets the text before it calls `Layout` and centres the window afterwards, so the order is right. The comment there should now also say that the layout depends on the text.

Measuring needs a drawing context with the right font, and the caption's code does that by hand today. I want a small class, `TFontDc`, that selects the font and cleans up in its destructor, because building the lines allocates memory and may throw. Both labels can use it. If no context is available, `TextWidth` returns 0 and the caption keeps its minimum width, as it does now. Drawing runs inside `Guarded`, since no exception may leave a window procedure.

A test should pin down that a short message leaves the client height at 69 pixels at 96 DPI, scaled at other settings. It should also check that three newline-separated lines make the window taller, that a following short message shrinks it again, and that twenty lines give the same height as five. Finally, the text read from the message control should equal the message passed in, even for a path far wider than the label.

@@ -1,6 +1,9 @@
 #include "uSplashWin.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlIds.h"
 #include "SplashFrames.h"
@@ -19,6 +22,20 @@
 constexpr int kHeight = 69;
 constexpr int kPanel2Height = 15;
 constexpr int kPanel2Bevel = 1;
+// The message of the wait. With one line the window has its designed
+// height; every further line makes it taller by the pitch and moves what is
+// below the message down.
+constexpr int kMessageLeft = 10;
+constexpr int kMessageTop = 2;
+constexpr int kMessageWidth = 360;
+constexpr int kMessageHeight = 15;
+constexpr int kMessageLinePitch = 16;
+constexpr size_t kMaxMessageLines = 5;
+// The wait caption below a message of one line.
+constexpr int kWaitLeft = 111;
+constexpr int kWaitTop = 20;
+constexpr int kWaitWidth = 150;
+constexpr int kWaitHeight = 20;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kCream = RGB(255, 251, 240);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
@@ -32,6 +49,113 @@
 HBRUSH RedBrush() {
   static const HBRUSH brush = CreateSolidBrush(kRed);
   return brush;
+}
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be
+// measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+  return static_cast<int>(extent.cx);
+}
+
+// Whether a line may end after `c`: between words and between the parts of
+// a path.
+bool MayEndLine(wchar_t c) {
+  return c == L' ' || c == L'\\' || c == L'/';
+}
+
+// Where the line that starts at `begin` stops, at `end` at the latest: after
+// the last word or path part that fits into `width` pixels, or within it when
+// it is too wide for a line of its own.
+size_t LineStop(HDC dc, const std::wstring& text, size_t begin, size_t end, int width) {
+  const int length = static_cast<int>(end - begin);
+  int fitting = 0;
+  SIZE extent{};
+  if (!GetTextExtentExPointW(dc, text.c_str() + begin, length, width, &fitting, nullptr, &extent) ||
+      fitting >= length)
+    return end;
+  // One character at least, so that every line gets further.
+  const size_t limit = begin + static_cast<size_t>(std::max(fitting, 1));
+  for (size_t stop = limit; stop > begin; --stop) {
+    if (text[stop] == L' ' || MayEndLine(text[stop - 1])) return stop;
+  }
+  // A surrogate pair stays together.
+  return limit > begin + 1 && IS_LOW_SURROGATE(text[limit]) ? limit - 1 : limit;
+}
+
+// An ellipsis and as much of the end of `text` as fits behind it into
+// `width` pixels, not reaching back over a line break.
+std::wstring TailLine(HDC dc, const std::wstring& text, int width) {
+  const std::wstring ellipsis(1, L'\u2026');
+  std::wstring tail = ellipsis;
+  for (size_t begin = text.size(); begin > 0 && text[begin - 1] != L'\n';) {
+    --begin;
+    if (begin > 0 && IS_LOW_SURROGATE(text[begin])) --begin;
+    std::wstring longer = ellipsis + text.substr(begin);
+    if (TextWidth(dc, longer) > width) break;
+    tail = std::move(longer);
+  }
+  return tail;
+}
+
+// `text` as lines of at most `width` pixels; one empty line for no text. Of
+// a text too long for kMaxMessageLines the beginning and the end are kept:
+// the end of a path is the file's name.
+std::vector<std::wstring> WrapMessage(HDC dc, std::wstring text, int width) {
+  std::replace(text.begin(), text.end(), L'\t', L' ');
+  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+  text.erase(text.find_last_not_of(L" \n") + 1);
+
+  std::vector<std::wstring> lines;
+  size_t begin = 0;
+  while (begin <= text.size() && lines.size() <= kMaxMessageLines) {
+    const size_t end = std::min(text.find(L'\n', begin), text.size());
+    do {
+      const size_t stop = LineStop(dc, text, begin, end, width);
+      std::wstring line = text.substr(begin, stop - begin);
+      line.erase(line.find_last_not_of(L' ') + 1);
+      lines.push_back(std::move(line));
+      begin = stop;
+      while (begin < end && text[begin] == L' ') ++begin;
+    } while (begin < end && lines.size() <= kMaxMessageLines);
+    begin = end + 1;
+  }
+  if (lines.size() > kMaxMessageLines) {
+    lines.resize(kMaxMessageLines - 1);
+    lines.push_back(TailLine(dc, text, width));
+  }
+  return lines;
+}
+
+// The lines of `label`'s text at the width the label has, in the font
+// selected into `dc`. Layout and drawing both ask here, so they agree.
+std::vector<std::wstring> LabelLines(HDC dc, HWND label) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)), L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1)));
+  RECT area{};
+  GetClientRect(label, &area);
+  return WrapMessage(dc, std::move(text), static_cast<int>(area.right));
+}
+
+// Draws the message label: its lines centred, cream on the panel's brush.
+void DrawMessage(const DRAWITEMSTRUCT& item, HBRUSH brush) {
+  const HDC dc = item.hDC;
+  const int saved = SaveDC(dc);
+  FillRect(dc, &item.rcItem, brush);
+  if (const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)))
+    SelectObject(dc, font);
+  SetTextColor(dc, kCream);
+  SetBkMode(dc, TRANSPARENT);
+  const UINT dpi = DpiOf(GetAncestor(item.hwndItem, GA_ROOT));
+  const int width = item.rcItem.right - item.rcItem.left;
+  int offset = 0;
+  for (const std::wstring& line : LabelLines(dc, item.hwndItem)) {
+    TextOutW(dc, item.rcItem.left + (width - TextWidth(dc, line)) / 2, item.rcItem.top + Scaled(offset, dpi),
+             line.c_str(), static_cast<int>(line.size()));
+    offset += kMessageLinePitch;
+  }
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +178,12 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_DRAWITEM: {
+      if (wParam != idSplashLabel2) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      Guarded([&] { DrawMessage(*item, brush ? brush : GetSysColorBrush(COLOR_BTNFACE)); });
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC: {
       // The labels: cream on the panel's own red.
       const auto dc = reinterpret_cast<HDC>(wParam);
@@ -76,6 +206,8 @@
     wc.lpfnWndProc = splashProc;
     wc.lpszClassName = kSplashClass;
     RegisterClassExW(&wc);
+    // The bevel runs along the edges: a panel of another size is painted anew.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PanelProc;
     wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.lpszClassName = kSplashPanelClass;
@@ -89,6 +221,35 @@
   return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                          nullptr);
+}
+
+// A label's drawing context with `font` selected, for measuring its text.
+class TFontDc {
+ public:
+  TFontDc(HWND label, HFONT font)
+      : label_(label), dc_(GetDC(label)), old_(dc_ ? SelectObject(dc_, font) : nullptr) {}
+  ~TFontDc() {
+    if (!dc_) return;
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(label_, dc_);
+  }
+  TFontDc(const TFontDc&) = delete;
+  TFontDc& operator=(const TFontDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  const HWND label_;
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
+
+// How much taller than designed the window must be to show the whole message
+// of `label`, at 96 DPI; 0 for one line.
+int ExtraHeight(HWND label, HFONT font) {
+  const TFontDc dc(label, font);
+  const int lines = static_cast<int>(LabelLines(dc.Get(), label).size());
+  return (lines - 1) * kMessageLinePitch;
 }
 
 // Handles what is waiting for the GUI thread once, without waiting for more.
@@ -121,7 +282,9 @@
   SetWindowLongPtrW(panel1_, kBevelSlot, 1);
   label1_ = MakeChild(L"STATIC", Wide(morvane::texts::kSplashWait).c_str(), SS_LEFT | SS_NOPREFIX, panel1_,
                       idSplashLabel1);
-  label2_ = MakeChild(L"STATIC", L"", SS_CENTER | SS_NOPREFIX, panel1_, idSplashLabel2);
+  // Panel1 draws the message, broken into lines; the control itself keeps
+  // the text as it was given.
+  label2_ = MakeChild(L"STATIC", L"", SS_OWNERDRAW, panel1_, idSplashLabel2);
   // Panel2 paints its button face itself; the animation thread draws over it.
   panel2_ = MakeChild(kSplashPanelClass, L"", 0, hwnd_, idSplashPanel2);
   Layout();
@@ -147,24 +310,26 @@
     SendMessageW(label1_, WM_SETFONT, reinterpret_cast<WPARAM>(bigFont_), FALSE);
     SendMessageW(label2_, WM_SETFONT, reinterpret_cast<WPARAM>(smallFont_), FALSE);
   }
-  const SIZE outer = OuterSize(WS_POPUP, WS_EX_TOOLWINDOW, kWidth, kHeight, dpi);
+  // The message's width first: its lines are counted at the width the label
+  // really gets, and their number decides the height of everything.
+  PlaceChild(label2_, kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight, dpi);
+  const int extra = ExtraHeight(label2_, smallFont_);
+  const int panel1Height = kHeight - kPanel2Height + extra;
+  const SIZE outer = OuterSize(WS_POPUP, WS_EX_TOOLWINDOW, kWidth, kHeight + extra, dpi);
   SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  PlaceChild(panel1_, 0, 0, kWidth, kHeight - kPanel2Height, dpi);
-  PlaceChild(panel2_, 0, kHeight - kPanel2Height, kWidth, kPanel2Height, dpi);
-  PlaceChild(label2_, 10, 2, 360, 15, dpi);
+  PlaceChild(panel1_, 0, 0, kWidth, panel1Height, dpi);
+  PlaceChild(panel2_, 0, panel1Height, kWidth, kPanel2Height, dpi);
+  PlaceChild(label2_, kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight + extra, dpi);
+  // The lines may break elsewhere than before.
+  InvalidateRect(label2_, nullptr, TRUE);
   // The caption is shown whole, whatever font stands in for Verdana.
-  int label1Width = Scaled(150, dpi);
-  if (const HDC dc = GetDC(label1_)) {
-    const std::wstring text = Wide(morvane::texts::kSplashWait);
-    const HGDIOBJ old = SelectObject(dc, bigFont_);
-    SIZE extent{};
-    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
-      label1Width = std::max(label1Width, static_cast<int>(extent.cx) + 1);
-    SelectObject(dc, old);
-    ReleaseDC(label1_, dc);
-  }
-  SetWindowPos(label1_, nullptr, Scaled(111, dpi), Scaled(20, dpi), label1Width, Scaled(20, dpi),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  int label1Width = Scaled(kWaitWidth, dpi);
+  {
+    const TFontDc dc(label1_, bigFont_);
+    label1Width = std::max(label1Width, TextWidth(dc.Get(), Wide(morvane::texts::kSplashWait)) + 1);
+  }
+  SetWindowPos(label1_, nullptr, Scaled(kWaitLeft, dpi), Scaled(kWaitTop + extra, dpi), label1Width,
+               Scaled(kWaitHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfrmSplash::Czekaj(const std::function<void()>& procedure, const std::string& message) {
@@ -179,8 +344,9 @@
     }
   } finish{hwnd_, thread};
 
-  // The text first: showing the window may already handle messages, and
-  // they must not see the message of the wait before.
+  // The text first: the layout makes the window as tall as the text needs,
+  // and showing the window may already handle messages, which must not see
+  // the message of the wait before.
   SetWindowTextW(label2_, Wide(message).c_str());
   Layout();
   CentreOnScreen(hwnd_);
